`tidyrex-cli startup` can list, disable, enable, delete and create entries, but it cannot move one, so changing where an entry lives means deleting it and creating it again by hand. Add `startup move NAME --to LOCATION`, which takes the same location words as `create` and also `--location` when names repeat. Moving a launcher into a system folder affects every user and cannot be reversed from here, so it should ask first unless `--yes` is given. The unknown-location message, which `create` prints too, should also name the registry locations where there are any.

The startup commands cover most of what the startup core offers, with one clear hole. `operations.h` declares `MoveToLocation` for registry values and `MoveLauncher` for launcher files, yet the command group registers no verb that reaches either of them. A user who wants an entry in another place has to delete it and create it again. For a launcher that also loses whatever its file holds beyond a name and a command, whereas `MoveLauncher` is documented to carry the file over byte for byte.

The natural home for the new verb is `addRowCommand`. It already supplies the `NAME` argument, the `--location` option for repeated names, the setup and the call to `findRow`. Move needs all of that, and it needs the same preference for active rows that disable has, so it passes `EntryStatus::Active` as the wanted status. The only new input is the destination. I call that option `--to`, because `--location` already means where the existing row is, and giving it a second meaning on one command would be confusing.

The destination should accept the same words as create: `user`, `common`, a folder as listed, or a registry location. Today that resolution sits inside the create handler, mixed with the calls that do the creating. Copying it into a second handler would leave two sets of matching rules that could drift apart. I therefore lift it into `findPlace`, which returns a `Place` holding either a registry location or a folder, and prints the reason when nothing matches. Create then shrinks to one lookup and two possible operations.

The matching order has to survive this extraction. `LocationOf` is asked first, then the user folder by word or display text, then the system folders by display text, and the word `common` comes last. The `folder.empty()` guards keep the first match, so the user folder still wins over a system folder with the same display text. The fallback to `common.front()` when no system folder exists stays as well, and it is then up to the operation to deal with a missing folder. For move the outcome is clear, because `MoveLauncher` is documented to refuse a missing target folder.

One weakness in the create handler matters more once move shares the code. Its unknown-location message offers `user`, `common` and the launcher folders, but it leaves out the registry locations, although the handler accepts them through `LocationOf` a few lines earlier. Someone moving a registry value would be offered only places that the value cannot go. I append the display names from `config.runLocations` at the end of the message. That list is empty on Linux, so the text there is the same as before.

The two kinds of entry need two operations, and neither kind can become the other. A registry value has no launcher file, and `MoveLauncher` takes only a folder as its target. So `moveRow` compares the row's `Type` with the kind of `Place` that was found. If they differ, it says which kind the entry is and where that kind can go, then returns `kExitError`. I prefer this to passing a mismatched pair to the core, which would probably answer only that the action does not apply.

Both operations are documented for active rows. A disabled row can still reach `moveRow`, most likely when the only entry of that name is disabled, since the wanted status is a preference and not a filter. I check the status first and state plainly that only an active entry can be moved. The message does not tell the user to enable the entry first, because `inventory.h` says that launchers in sub-folders of the user folder are also listed as Disabled, and for those the advice might be wrong.

Moving an entry to the place where it already is deserves its own answer too. The core would presumably find the same name in the target and refuse because something is already there, which reads like a clash with another entry. `moveRow` compares `row.Location` with the destination's display text and reports that the entry is already at that place. Both sides are in the form that rows show, so the comparison needs no path handling of its own.

The system folders need the most care. `startup_entry.h` says that their launchers belong to every user and are never moved, changed or removed, and `BelongsToSystem` describes such rows as never deleted. A launcher moved there therefore starts for every user, and this tool will neither move it back nor delete it afterwards. That is as final as a delete, so I ask through `askYes` and accept `--yes` to skip the question, which is how delete already works. The comment saying that only delete takes `--yes` has to change with it.

I ask only when the answer can matter. If the row already belongs to the system, `MoveLauncher` refuses anyway, so `moveRow` skips the question and lets the refusal through. Registry moves are not questioned either, even towards a machine-wide location. Nothing in the declaration of `MoveToLocation` rules out moving such a value back, so the reason for asking does not hold there in the same way. A refused or unanswered question prints that nothing was moved and returns 1.

Take a Linux user whose user folder is `/home/u/.config/autostart`, with system folders `/etc/xdg/site/autostart`, which does not exist, and `/etc/xdg/autostart`, which does. Today `startup move sync.desktop --to common` has no command behind it. With the new verb and an active `sync.desktop` in the user folder, `findPlace` finds no display text equal to `common`, passes over the missing folder and settles on `/etc/xdg/autostart`. The question appears, and answering `y` hands the row and that folder to `MoveLauncher`. With `--to user` instead, the display text equals the row's location, so the command says that the entry is already there and returns 1.

For create, take `--location nowhere` on Windows. The present handler prints the unknown-location line with `user`, `common` and the launcher folders, then returns `kExitError`. The new code prints the same line followed by the registry locations and returns the same code. With `--location user` the old and new paths both end in `CreateLauncher` with `config.userFolder`, so the result does not change.

Tests should pin down move in both directions of its checks. A launcher moved from the user folder into a system folder with `--yes` should arrive with identical bytes and be gone from its old place. The same move with end of input at the question should leave the file where it was and return 1. A disabled entry, an unknown destination, a launcher sent to a registry location and a move to the current place should each return 1 and change nothing. Any create tests should keep passing as they are, and one with a registry location in the config should check the longer message.

The remaining changes keep the file consistent with itself. The header comment and the comment on `AddStartupCommands` list the verbs, so both gain move, and so does the note on `findRow` about preferring active rows. `Target` gets a `to` member that stays empty for the other verbs. I considered making `moveRow` a lambda at the registration, like its neighbours, but its checks are long enough that a named function beside the other helpers is easier to read.

@@ -1,8 +1,9 @@
-// tidyrex-cli startup list|disable|enable|delete|create: the startup entries of
+// tidyrex-cli startup list|disable|enable|move|delete|create: the startup entries of
 // this user over the real autostart folders and the disabled store.
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <system_error>
@@ -29,6 +30,7 @@
 using startup::OpResult;
 using startup::StartupConfig;
 using startup::StartupEntry;
+using startup::StartupLocation;
 
 // Kept together on the heap so that the language's address stays fixed. config.text points at it,
 // and that pointer must remain valid for as long as the config is used.
@@ -66,7 +68,7 @@
 }
 
 // The row named NAME (at location L when given); when several match, the rows of the
-// wanted status are preferred (disable looks at active rows first). Prints why on failure.
+// wanted status are preferred (disable and move look at active rows first). Prints why on failure.
 std::optional<StartupEntry> findRow(const StartupConfig& config, const std::string& name, const std::string& location,
                                     std::optional<EntryStatus> wanted) {
     // Entries are loaded afresh on each call. Names are compared exactly, including case, and an
@@ -97,6 +99,50 @@
     return std::nullopt;
 }
 
+// A place that can take an entry: a registry location when runLocation is set, otherwise the
+// launcher folder.
+struct Place {
+    std::optional<StartupLocation> runLocation;
+    std::filesystem::path folder;
+};
+
+// The place that NAME stands for: a registry location or a folder as listed, "user" or "common".
+// Shared by create (--location) and move (--to). Prints the accepted names on failure.
+std::optional<Place> findPlace(const StartupConfig& config, const std::string& name) {
+    // Registry locations are looked up first. Every other name is resolved to a launcher folder
+    // below.
+    if (auto loc = startup::LocationOf(config, name)) return Place{std::move(loc), {}};
+    std::filesystem::path folder;
+    const auto& common = config.commonFolders;
+    // The user folder matches either the word "user" or its displayed folder text.
+    if (name == "user" || name == startup::FolderDisplay(config.userFolder)) folder = config.userFolder;
+    // The folder.empty() guard keeps the first match, so the user folder wins over a system
+    // folder with the same display text.
+    for (const auto& f : common)
+        if (folder.empty() && name == startup::FolderDisplay(f)) folder = f;
+    // The word "common" is checked only if no folder matched by display text.
+    if (folder.empty() && name == "common") {
+        // The first system folder that exists (Ubuntu names one that often does not).
+        for (const auto& f : common) {
+            std::error_code ec;
+            // The error_code overload keeps is_directory from throwing on unreadable paths; an
+            // error simply counts as "not a directory".
+            if (folder.empty() && std::filesystem::is_directory(f, ec)) folder = f;
+        }
+        // If no system folder exists, the first one listed is used anyway and left for the
+        // operation to deal with.
+        if (folder.empty() && !common.empty()) folder = common.front();
+    }
+    if (!folder.empty()) return Place{std::nullopt, std::move(folder)};
+    // Nothing matched: list every accepted location, the registry ones last (none on Linux).
+    std::cerr << "unknown location \"" << name << "\"; use user, common, "
+              << startup::FolderDisplay(config.userFolder);
+    for (const auto& f : common) std::cerr << ", " << startup::FolderDisplay(f);
+    for (const auto& l : config.runLocations) std::cerr << ", " << l.displayName;
+    std::cerr << "\n";
+    return std::nullopt;
+}
+
 // Turns an operation result into the exit code: Done gives 0, printing its message only if it is
 // non-empty; NotApplicable and Refused both give 1, with the reason on stderr.
 int report(const OpResult& result) {
@@ -123,9 +169,46 @@
     return answer == "y" || answer == "Y" || answer == "yes";
 }
 
+// Moves an active row to the place named TO. A registry value goes only to a registry location
+// and a launcher only to a launcher folder, since neither can be turned into the other.
+int moveRow(const StartupConfig& config, StartupEntry& row, const std::string& to, bool yes) {
+    if (row.Status != EntryStatus::Active) {
+        std::cerr << "only an active entry can be moved; \"" << printable(row.Name) << "\" is disabled\n";
+        return kExitError;
+    }
+    auto place = findPlace(config, to);
+    if (!place) return kExitError;
+    const bool isValue = row.Type == EntryType::Registry;
+    if (isValue != place->runLocation.has_value()) {
+        std::cerr << "\"" << printable(row.Name) << "\" is "
+                  << (isValue ? "a registry value and can only move to a registry location"
+                              : "a launcher and can only move to a launcher folder")
+                  << "\n";
+        return kExitError;
+    }
+    // Said here, since the operation would find the entry itself in the target and take it for
+    // another one of the same name.
+    const std::string target = isValue ? place->runLocation->displayName : startup::FolderDisplay(place->folder);
+    if (row.Location == target) {
+        std::cerr << "\"" << printable(row.Name) << "\" is already at " << printable(target) << "\n";
+        return kExitError;
+    }
+    if (isValue) return report(startup::MoveToLocation(config, row, target));
+    // A launcher in a system folder is never moved or deleted by this program, so there is no way
+    // back from here. A row that already belongs to the system is refused without a question.
+    if (startup::IsSystemFolder(config, place->folder) && !startup::BelongsToSystem(config, row) && !yes &&
+        !askYes("Move to " + target, "\"" + row.Name +
+                                         "\" will start for every user and cannot be moved back or deleted "
+                                         "with this program. Move it?")) {
+        std::cerr << "nothing moved\n";
+        return kExitError;
+    }
+    return report(startup::MoveLauncher(config, row, place->folder));
+}
+
 }  // namespace
 
-// Registers list, disable, enable, delete and create under `startup`. Each one builds its own
+// Registers list, disable, enable, move, delete and create under `startup`. Each one builds its own
 // setup at run time, so nothing is read from disk while commands are being registered.
 void AddStartupCommands(CLI::App& app, CommandTable& table) {
     auto* group = app.add_subcommand("startup", "Programs started at log-on (XDG autostart launchers)");
@@ -167,9 +250,10 @@
                      }});
 
     // Holds one row command's arguments. A separate instance is made per subcommand, so disable,
-    // enable and delete never share values.
+    // enable, move and delete never share values.
     struct Target {
         std::string name, location;
+        std::string to;  // where move puts the entry; empty for the other commands
         bool yes = false;
     };
     // Captures group and table by reference, which is sound only because it is called solely
@@ -180,8 +264,15 @@
         auto t = std::make_shared<Target>();
         cmd->add_option("NAME", t->name, "The entry's name as listed")->required();
         cmd->add_option("--location", t->location, "The entry's location as listed (when names repeat)");
-        // Only delete gets --yes, since only delete asks a question before acting.
+        // Only delete and move get --yes, since only these two may ask a question before acting.
         if (std::string(verb) == "delete") cmd->add_flag("--yes", t->yes, "Do not ask before deleting");
+        if (std::string(verb) == "move") {
+            cmd->add_option("--to", t->to,
+                            "Where to move it: \"user\", \"common\" (the first system folder that exists), "
+                            "or a location as listed")
+                ->required();
+            cmd->add_flag("--yes", t->yes, "Do not ask before moving into a system folder");
+        }
         table.push_back({cmd, [t, wanted, action](CliContext& ctx) {
                              auto s = setUp(ctx);
                              auto row = findRow(s->config, t->name, t->location, wanted);
@@ -198,6 +289,10 @@
     addRowCommand("enable", "Enable a disabled entry", EntryStatus::Disabled, [](StartupSetup& s, StartupEntry& row, const Target&) {
         return report(startup::EnableEntry(s.config, row));
     });
+    addRowCommand("move", "Move an active entry to another location", EntryStatus::Active,
+                  [](StartupSetup& s, StartupEntry& row, const Target& t) {
+                      return moveRow(s.config, row, t.to, t.yes);
+                  });
     addRowCommand("delete", "Delete an entry for good", std::nullopt, [](StartupSetup& s, StartupEntry& row, const Target& t) {
         auto q = startup::DeleteQuestion(s.config, row);
         // With --yes no question is asked. A "no" answer, or end of input, deletes nothing and
@@ -222,44 +317,13 @@
     create->add_option("--command", c->command, "Command line it starts")->required();
     table.push_back({create, [c](CliContext& ctx) {
                          auto s = setUp(ctx);
-                         // A location that LocationOf recognises is handled as a run value and
-                         // returns here. Every other location is resolved to a launcher folder
-                         // below.
-                         if (auto loc = startup::LocationOf(s->config, c->location))
-                             return report(startup::CreateRunValue(s->config, *loc, c->name, c->command));
-                         std::filesystem::path folder;
-                         const auto& common = s->config.commonFolders;
-                         // The user folder matches either the word "user" or its displayed folder
-                         // text.
-                         if (c->location == "user" || c->location == startup::FolderDisplay(s->config.userFolder))
-                             folder = s->config.userFolder;
-                         // The folder.empty() guard keeps the first match, so the user folder wins
-                         // over a system folder with the same display text.
-                         for (const auto& f : common)
-                             if (folder.empty() && c->location == startup::FolderDisplay(f)) folder = f;
-                         // The word "common" is checked only if no folder matched by display text.
-                         if (folder.empty() && c->location == "common") {
-                             // The first system folder that exists (Ubuntu names one that often does not).
-                             for (const auto& f : common) {
-                                 std::error_code ec;
-                                 // The error_code overload keeps is_directory from throwing on
-                                 // unreadable paths; an error simply counts as "not a directory".
-                                 if (folder.empty() && std::filesystem::is_directory(f, ec)) folder = f;
-                             }
-                             // If no system folder exists, the first one listed is used anyway and
-                             // left for CreateLauncher to deal with.
-                             if (folder.empty() && !common.empty()) folder = common.front();
-                         }
-                         // Nothing matched. The error lists every accepted location and the
-                         // command returns kExitError.
-                         if (folder.empty()) {
-                             std::cerr << "unknown location \"" << c->location << "\"; use user, common, "
-                                       << startup::FolderDisplay(s->config.userFolder);
-                             for (const auto& f : common) std::cerr << ", " << startup::FolderDisplay(f);
-                             std::cerr << "\n";
-                             return kExitError;
-                         }
-                         return report(startup::CreateLauncher(s->config, folder, c->name, c->command));
+                         // When nothing matches, findPlace has already listed the accepted
+                         // locations.
+                         auto place = findPlace(s->config, c->location);
+                         if (!place) return kExitError;
+                         if (place->runLocation)
+                             return report(startup::CreateRunValue(s->config, *place->runLocation, c->name, c->command));
+                         return report(startup::CreateLauncher(s->config, place->folder, c->name, c->command));
                      }});
 }
 
